Add window tests for someone who works without a mouse. Today the key tests send only Return to a check box and expect its tick to stay, so a box that ignored Space would go unnoticed. Nothing follows a user from the first box to the clipboard by keys alone either. We want Space on UpperCase shown to clear its tick and do nothing else. We also want a keyboard-only pass that sets the first three boxes, types a length, generates and copies, once with only extra characters and once with a length that is too long.

The key test gives one key to one focused control and then checks the label, the clipboard, the focus, the length field and the tick on Check1. Its only check box row sends Return and expects nothing to happen. That is worth having, but it shows only what a box must ignore. The key that a keyboard user really presses on a box is Space, and no row sends it there. If the window swallowed Space on its way to a box, the present row would still pass.

The assertion on the box is part of the reason. It is a plain QVERIFY that Check1 is checked, whatever the row was. A Space row cannot simply join the others, because the box would be cleared by the key and that line would fail. The expectation has to depend on the row: the tick is gone when the focused control is Check1 and the key is Space, and it is still there otherwise.

I could add a column for the expected tick, but then the existing rows would each need one more value, and that value would be true in all of them. A computed expectation keeps the table as it is and puts the one exception next to the comment that explains it. The check is no weaker for the old rows. With Check1 and Key_Return, the expression gives true, as the QVERIFY demands now. With Check1 and Key_Space it gives false, where the present line would insist on a tick. The comment above the check says that the box keeps its tick, so it needs the exception too.

The other values in the Space row follow from the row's purpose. Toggling a box must not draw a password, so the label stays empty. It must not copy either, so the clipboard keeps the text "before". Those are the same values the Return row has, and the difference between the two rows is then exactly the tick.

A single key on a single control still does not show that the steps join up. A keyboard user arrives at each control with Tab, and how the focus arrives matters in the length field. A QLineEdit entered by Tab selects its content, so typed digits replace the old length instead of being added to it. typeLength clicks into the field and selects the text itself, so it cannot show this. I therefore want a test that begins on Check1, uses only keys, and ends with the password on the clipboard.

Each key in that walk should go to whatever has the focus at that moment. If I named the target for each press, the test would go on working even when Tab led somewhere else. A small helper beside clickGenerate sends a key to QApplication::focusWidget(), and the test compares the focused control with the expected one before it relies on it. A wrong stop is then reported where it happens and not as a strange password later.

The walk visits Check1, Check2, Check3, Text1, Command1 and Command2. Check4 comes after the buttons in the tab order, so a forward walk reaches Generate with that box still ticked. I leave it so, and do not jump back with Shift+Tab. The rows then say which of the first three boxes should be ticked, and the extra characters always belong to the pool.

That suits the first row, which clears the first three boxes and types 12. The pool is then the ten extra characters, "!#$%*+=?@~". The cycling source gives the draws 0 to 11 on a fresh window, and draws 10 and 11 wrap to the start of the pool. The password must be "!#$%*+=?@~!#". If typing had extended the old "10" instead of replacing it, the field would not read "12" after the Tab, and the comparison there would say so.

The second row keeps only LowerCase among the first three boxes and types 25. Leaving the field by Tab has to bring that down to 18 before Generate is pressed. The pool has 26 small letters followed by the extras, so draws 0 to 17 give "abcdefghijklmnopqr". The two rows together cover a length that stays and one that is corrected.

The clipboard needs care, because it belongs to the application and not to the window. The test sets it to "before" at the start and compares it twice. After Space on Generate it must still read "before", and after Space on Copy it must equal the expected password. The first comparison separates the two buttons, so a Generate that also copied would be caught. Nothing in the program has to change for this, since the tests rely on ordinary Qt key handling and on the cycling draws. I still have to run them on each supported platform.

@@ -108,6 +108,8 @@
     void generatePressedWhileFieldHasFocus();
     void keyOnFocusedControl_data();
     void keyOnFocusedControl();
+    void keyboardAloneGeneratesAndCopies_data();
+    void keyboardAloneGeneratesAndCopies();
     void heldKeyPressesOnce_data();
     void heldKeyPressesOnce();
     void lengthRuleRunsOnlyWhenFocusMovesToAControl_data();
@@ -129,6 +131,8 @@
     }
     void typeLength(const QString& text);
     void clickGenerate() { QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton); }
+    // Sends the key to whichever control has the focus, as a keyboard does.
+    void pressOnFocused(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     // Read from the label itself, so the tests compare what the user sees and not a value held
     // elsewhere.
     QString password() const { return control<QLabel>("Label1")->text(); }
@@ -459,6 +463,9 @@
         << "Text1" << int(Qt::Key_Enter) << true << "" << before;
     QTest::newRow("Return on a check box")
         << "Check1" << int(Qt::Key_Return) << false << "" << before;
+    // Space is the key that does act on a box: it clears the tick, and nothing else changes.
+    QTest::newRow("Space on a check box")
+        << "Check1" << int(Qt::Key_Space) << false << "" << before;
 }
 
 void Form1Test::keyOnFocusedControl() {
@@ -487,13 +494,65 @@
     QCOMPARE(copyEnabled(), !label.isEmpty());
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     QCOMPARE(QApplication::focusWidget(), target);
-    // The field keeps what was typed until the focus leaves it, and the box its tick.
+    // The field keeps what was typed until the focus leaves it, and the box its tick unless Space
+    // was pressed on it.
     QCOMPARE(control<QLineEdit>("Text1")->text(), focused == "Text1" ? "25" : "10");
-    QVERIFY(control<QCheckBox>("Check1")->isChecked());
+    const bool boxToggled = focused == "Check1" && key == Qt::Key_Space;
+    QCOMPARE(control<QCheckBox>("Check1")->isChecked(), !boxToggled);
     // Checked again after the key, because Qt can turn a focused button into the default one when
     // it is marked auto-default.
     QVERIFY(!control<QPushButton>("Command1")->isDefault());
     QVERIFY(!control<QPushButton>("Command2")->isDefault());
+}
+
+void Form1Test::keyboardAloneGeneratesAndCopies_data() {
+    // The ticks wanted on Check1, Check2 and Check3. Check4 comes after the buttons in the tab
+    // order, so the walk reaches Generate with that box still ticked.
+    QTest::addColumn<QList<bool>>("boxes");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("expected");
+    // The pool is the ten extra characters, so draws 10 and 11 wrap to its start.
+    QTest::newRow("extras only, length kept")
+        << QList<bool>{false, false, false} << "12" << "12" << "!#$%*+=?@~!#";
+    QTest::newRow("small letters and extras, length corrected")
+        << QList<bool>{false, true, false} << "25" << "18" << "abcdefghijklmnopqr";
+}
+
+void Form1Test::keyboardAloneGeneratesAndCopies() {
+    QFETCH(QList<bool>, boxes);
+    QFETCH(QString, typed);
+    QFETCH(QString, length);
+    QFETCH(QString, expected);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    const char* boxNames[] = {"Check1", "Check2", "Check3"};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(QApplication::focusWidget(), control(boxNames[i]));
+        // Every box starts ticked, so Space is needed only where the tick has to go.
+        if (!boxes[i]) {
+            pressOnFocused(Qt::Key_Space);
+        }
+        QCOMPARE(control<QCheckBox>(boxNames[i])->isChecked(), boxes[i]);
+        pressOnFocused(Qt::Key_Tab);
+    }
+
+    // Arriving by Tab selects the "10" in the field, so the typed digits replace it.
+    QCOMPARE(QApplication::focusWidget(), control("Text1"));
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    pressOnFocused(Qt::Key_Tab);
+    QCOMPARE(control<QLineEdit>("Text1")->text(), length);
+
+    QCOMPARE(QApplication::focusWidget(), control("Command1"));
+    pressOnFocused(Qt::Key_Space);
+    QCOMPARE(password(), expected);
+    // Generate alone copies nothing.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    pressOnFocused(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), control("Command2"));
+    pressOnFocused(Qt::Key_Space);
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 }
 
 void Form1Test::heldKeyPressesOnce_data() {
